On the image-to-video page, the music and switch-interval sheets write a log line only when a choice is confirmed. The log does not show that a sheet was opened, how many options it offered, what was chosen before, or that it closed without a choice. A choice that arrives after the page is gone also looks applied. Please make the log tell these cases apart, with the sheets behaving as before.

Both openBgmSheet() and openSwitchSheet() hand their sheet a callback that logs "selected item" and then applies the choice if weak.lock() still yields the logic. That is the only line either function writes. If someone says the music did not change, an empty option list, a cancelled sheet and a row that never opened its sheet all look the same in the log: there is nothing. The callback has a second gap. It logs the selection before it tries the lock, so a failed lock leaves a line that reads like success. Finally, a null music item is logged as an empty string, which looks like a truncated line.

I want one line before the sheet is shown and one after MiSheet::show completes, plus a line in the callback for a failed lock. The existing prefixes _selectVoiceBgm and _selectSwitch stay, so a search for either one finds the whole sequence. The opening line carries the option count and the current choice, because these are exactly what the sheet is constructed with. For music, the text comes from toText(), as in the present selection line, and a null entry becomes "none" through a small helper that the selection line uses too.

It is tempting to set a flag in the callback and log "cancelled" when it is unset. That relies on the sheet running its callback before the awaited call completes, which is probably the case but would have to be checked in the sheet classes. I prefer the closing line to state the value held by the logic at that moment. It is true whatever the order, and a cancel still shows as an opening and a closing line with no selection line.

The code after co_await needs care, because the page may have been destroyed while the sheet was open. The closing line therefore must not go through this or logic_. It locks the weak pointer that the function already keeps in its own frame, and writes "page gone" when the lock fails. The opening line runs before any suspension, so reading logic_ there is as safe as it is for the sheet's constructor arguments.

Take an empty music list with nothing chosen: today, opening and closing the sheet writes nothing, while the new lines give "options=0 current=none" on opening and "none" on closing. Take five intervals with 3 chosen and 5 confirmed: today there is only the selection line with 5. Afterwards, a line with "options=5 current=3" precedes it, and the closing line gives 5, provided the callback has run by then. A test should pin down that confirming still updates the logic, that cancelling leaves the value alone, and that closing a sheet after its page has gone is harmless.

@@ -163,6 +163,11 @@
     paintEmptyIllustration(p, QRectF(rect()), isDarkTheme());
   }
 };
+
+// A music entry as the log shows it.
+QString bgmLogText(const BgmOptionPtr& item) {
+  return item ? item->toText() : QStringLiteral("none");
+}
 
 QWidget* i2vSpacer(double units) {
   auto* w = new QWidget;
@@ -339,24 +344,41 @@
 
 Task<> AiVideoImageCreatePage::openBgmSheet() {
   std::weak_ptr<AiVideoImage2VideoLogic> weak = logic_;
+  log("_selectVoiceBgm opening ", QStringLiteral("options=%1 current=%2")
+                                      .arg(int(logic_->state.bgmOptions.size()))
+                                      .arg(bgmLogText(logic_->state.bgm.get())));
   auto* sheet = new SheetSelectBgmList(logic_->state.bgmOptions, logic_->state.bgm.get(), [weak](const BgmOptionPtr& item) {
-    log("_selectVoiceBgm selected item ", item ? item->toText() : QString());
-    if (auto l = weak.lock()) l->bgmSelect(item);
+    log("_selectVoiceBgm selected item ", bgmLogText(item));
+    if (auto l = weak.lock())
+      l->bgmSelect(item);
+    else
+      log("_selectVoiceBgm dropped, page gone, item ", bgmLogText(item));
   });
   MiSheetOptions options;
   options.title = tr_("aivideo_create_title_config_bgm");
   co_await MiSheet::show(sheet, options);
+  // The page may have gone while the sheet was open: only the weak pointer is safe here.
+  const auto l = weak.lock();
+  log("_selectVoiceBgm closed, current ", l ? bgmLogText(l->state.bgm.get()) : QStringLiteral("page gone"));
 }
 
 Task<> AiVideoImageCreatePage::openSwitchSheet() {
   std::weak_ptr<AiVideoImage2VideoLogic> weak = logic_;
+  log("_selectSwitch opening ", QStringLiteral("options=%1 current=%2")
+                                    .arg(int(logic_->state.switchOptions.size()))
+                                    .arg(logic_->state.switchTime.get()));
   auto* sheet = new ImageSwitchSheet(logic_->state.switchOptions, logic_->state.switchTime.get(), [weak](int seconds) {
     log("_selectSwitch selected item ", seconds);
-    if (auto l = weak.lock()) l->switchTimeSelect(seconds);
+    if (auto l = weak.lock())
+      l->switchTimeSelect(seconds);
+    else
+      log("_selectSwitch dropped, page gone, item ", seconds);
   });
   MiSheetOptions options;
   options.title = tr_("aivideo_create_title_image_switch_sheet");
   co_await MiSheet::show(sheet, options);
+  const auto l = weak.lock();
+  log("_selectSwitch closed, current ", l ? QString::number(l->state.switchTime.get()) : QStringLiteral("page gone"));
 }
 
 void installAiVideoImageCreatePage() {
